Tighten the menu tests for the panel session. The fake users in these tests stay silent when a menu does not offer the caption they are told to pick, so a wrong or hidden caption looks the same as a menu closed on purpose. The checks for a menu opened and closed without a pick have a similar hole, because they still pass when no menu opens at all. A caption that is not on offer should fail the test and be named in the failure. The closed-menu checks and the menu key check should also establish that the menu was presented.

The two fake users stand in for an operator in front of a popup menu, and both hide their own failures. PickingUserInterface::PresentPopup loops over the top-level items, clicks the first visible one whose Caption equals pick, and otherwise falls off the end. Operator::PresentPopup walks path and returns as soon as next stays nullptr. In both cases a menu without the wanted item ends exactly like a menu the user closed deliberately.

That matters most where the expected result is nothing. The case "a menu closed without a pick" sets pick to an empty string, calls ContextMenu on the track and expects an empty list of events. If ContextMenu stopped presenting a menu altogether, the list would be just as empty and the case would still pass. The recorded session has the same weakness: it sets path to an empty list, calls ContextMenu at 5,5 under a comment that says a menu is opened and closed, and checks nothing at that point.

Two facts are therefore missing: whether a menu was presented, and whether the requested caption was in it. For the first I count calls in menusOpened, which both overrides of PresentPopup increment before anything else. For the second I let the lookup itself raise ADD_FAILURE with the caption. I could collect missed captions in a vector, as errors does for error boxes, but then each test would have to remember to check that vector. A failure raised inside the lookup covers any test that uses these two classes.

Closing a menu also deserves its own state. Today an empty pick is still compared with each Caption, so a visible item with an empty caption would be clicked although the test means to close the menu. With pick as std::optional<std::string>, no value means close, and any value is a caption that must be found. Assignments such as ui.pick = "FAE" keep compiling unchanged. Operator needs no such state, because an empty path already leaves at on the root, and the root is not clicked.

Both classes need the same search, so I put it in one protected static function, VisibleItem, which Operator inherits. This brings one small difference. Operator's loop has no break, so it currently keeps the last visible match, while VisibleItem returns the first, as PickingUserInterface already does. The two differ only if one menu level shows two visible items with the same caption, which is probably not the case for the menus used here. I prefer one rule for both fake users over keeping the discrepancy.

Take an Operator whose path is "ZN" and then "AUS", in a menu where "ZN" exists but has no visible "AUS" below it. At present next is nullptr for "AUS", the method returns, and the test learns of it only if a later check happens to depend on the click. With the new lookup the test fails and the message names "AUS". Now take the closed-menu case with a ContextMenu that presents nothing. Today the empty list equals the expected empty list and the case passes, whereas afterwards menusOpened is 0 where 1 is expected, so the case fails.

The numbers in the new checks need some care. Each case in the table acts on its own TwoSignals, and the closed-menu case opens one menu, so 1 is right there. The menu key test presses PanelKey::Menu once, so it also expects 1, which additionally rules out a menu presented twice. The recorded session has already opened the track's menu when it reaches the signal, so the total there is 2. That count relies on the signal having a menu of its own, which the existing comment at that call also states.

The existing expectations on events and on CommandLine.Text stay as they are. The picks "FAE" and "10G1" are expected to have visible effects already, so those items are evidently on offer and the stricter lookup should not trip over them. The failure is non-fatal, and VisibleItem returns nullptr after raising it, so both callers must check the pointer before they click or descend further.

@@ -35,10 +35,12 @@
     std::vector<std::string> lines;
 };
 
-// A user who picks the item captioned `pick` from every menu that opens.
+// A user who picks the item captioned `pick` from every menu that opens, or closes the menu
+// when there is no pick. A pick that the menu does not offer fails the test.
 class PickingUserInterface : public vcl::UserInterface {
 public:
-    std::string pick;
+    std::optional<std::string> pick;
+    int menusOpened = 0;
     std::vector<std::string> errors;
 
     void ShowMessage(const std::string&) override {}
@@ -52,12 +54,26 @@
     }
     void SetCursor(vcl::TCursor) override {}
     void PresentPopup(vcl::TPopupMenu& menu, vcl::TPoint) override {
-        for (vcl::TMenuItem* item : menu.Items().SubItems()) {
-            if (item->Caption == pick && item->Visible) {
-                item->Click();
-                return;
+        ++menusOpened;
+        if (!pick) {
+            return;
+        }
+        if (vcl::TMenuItem* item = VisibleItem(menu.Items(), *pick)) {
+            item->Click();
+        }
+    }
+
+protected:
+    // The first visible item of `menu` with this caption. Without one the test fails, so that
+    // a caption the menu does not offer is not mistaken for a menu closed on purpose.
+    static vcl::TMenuItem* VisibleItem(vcl::TMenuItem& menu, const std::string& caption) {
+        for (vcl::TMenuItem* item : menu.SubItems()) {
+            if (item->Caption == caption && item->Visible) {
+                return item;
             }
         }
+        ADD_FAILURE() << "the menu has no visible item \"" << caption << "\"";
+        return nullptr;
     }
 };
 
@@ -176,8 +192,9 @@
          }},
         {"a menu closed without a pick",
          [](TwoSignals& s) {
-             s.ui.pick = "";
+             s.ui.pick = std::nullopt;
              s.session.ContextMenu(Inside(s.track), {0, 0});
+             EXPECT_EQ(s.ui.menusOpened, 1);
          },
          [](const TwoSignals&) { return std::vector<std::string>{}; }},
         {"a status line",
@@ -357,6 +374,7 @@
     ui.pick = "FAE";
     session.Key(PanelKey::Menu);
     EXPECT_EQ(host.CommandLine.Text, "FAE,10G1");
+    EXPECT_EQ(ui.menusOpened, 1);
 }
 
 // An operator who walks one caption path in every menu that opens and answers every input
@@ -371,18 +389,13 @@
         return answer;
     }
     void PresentPopup(vcl::TPopupMenu& menu, vcl::TPoint) override {
+        ++menusOpened;
         vcl::TMenuItem* at = &menu.Items();
         for (const std::string& caption : path) {
-            vcl::TMenuItem* next = nullptr;
-            for (vcl::TMenuItem* item : at->SubItems()) {
-                if (item->Caption == caption && item->Visible) {
-                    next = item;
-                }
-            }
-            if (next == nullptr) {
+            at = VisibleItem(*at, caption);
+            if (at == nullptr) {
                 return;
             }
-            at = next;
         }
         if (at != &menu.Items()) {
             at->Click();
@@ -415,6 +428,7 @@
     // A menu opened and closed, a check box, typing dropped.
     ui.path = {};
     session.ContextMenu({5, 5}, {});
+    EXPECT_EQ(ui.menusOpened, 2); // the track's menu before, and the signal's now
     live->HostWindow().ShowSignal.Checked = true;
     session.Typed("HAGT,10A");
     session.Cancel();
